When a word list is imported, the name proposed for the new dictionary loses everything after the last dot of the file's name, even where that is part of the name. A file called "Lektion 1.2" proposes "Lektion 1", and so does "Lektion 1.3", so the proposals are wrong and collide. The proposal should lose just a final .kvtml, .csv, .tsv, .txt or .dic, in upper or lower case. Any other file name should be proposed whole, so "woerter.dat" proposes "woerter.dat". "unit.1.csv" must still propose "unit.1", and the file dialog must offer the same filters as today.

The proposal for the dictionary's name comes from QFileInfo(*path).completeBaseName(), which cuts the file name at its last dot without asking what follows it. The comment above the call only considers "unit.1.csv", where the last dot really does begin an ending. For a file without an ending, the last dot is part of the name, and completeBaseName drops a piece that the user wrote on purpose.

Such files can probably reach this point. As far as I know, the reader recognises a list by its content and not by its name, so a tab-separated list called "Lektion 1.2" should be read like any other. With the present call the prompt then proposes "Lektion 1". A file called "Vokabeln 12.05.2024" gives "Vokabeln 12.05", so the year is lost.

The wrong proposal costs more than some retyping. "Lektion 1.2" and "Lektion 1.3" both propose "Lektion 1", so a user who accepts the proposal twice meets a name that is already taken. askNewDictionaryName is declared to return only the name of a dictionary that does not exist yet, and nothing when it refuses one. The function here returns std::nullopt in that case, so the user has to start the import again, including the question about the first row if the table raised it.

The cause is that completeBaseName knows dots but not endings. The code does know the endings that matter, because the first file filter spells them out: .kvtml, .csv, .tsv and .txt. I therefore drop an ending only when it is one of these, and otherwise keep the file name whole. I also considered guessing from the shape of the suffix, for example treating letters as an ending and digits as part of the name. That would still cut a name such as "Unit 3.B", and it would be harder to predict than a fixed list.

One more ending belongs with them. askNewDictionaryName appends ".dic" to what the user types, and a dictionary file is itself a table separated by tabs, so somebody may well import one from another folder. Today "Deutsch.dic" proposes "Deutsch". If I recognised the four list endings alone, the proposal would become "Deutsch.dic" and the file would be called "Deutsch.dic.dic". proposedName therefore drops .dic as well, but I keep it in a constant of its own, because it must not appear in the filter for word lists.

I do not want the four list endings written twice, once for the dialog and once for the proposal, since a format added later could then be forgotten in one of them. kListEndings holds them, and the first entry of kFilters is joined from it. The result is "Wortlisten (*.kvtml *.csv *.tsv *.txt)", the same text as the present literal, so the dialog sees no difference. kListEndings has to be defined before kFilters, because both are initialised dynamically, in the order of their definitions in this source file.

With the new lines, "Lektion 1.2" matches none of the endings and is proposed as "Lektion 1.2". "unit.1.csv" loses its last four characters and still gives "unit.1". completeBaseName ignores case because it never looks at the ending, so the comparison has to be case-insensitive, or "LISTE.CSV" would stop giving "LISTE". At most one ending is dropped, so "deck.csv.txt" still gives "deck.csv". A file called just ".csv" gives an empty proposal, as it does now.

There is a price. A file with an ending outside the list, such as "woerter.dat", proposes "woerter" today and will propose "woerter.dat". A name that ends in a bare dot keeps that dot as well. I accept both, because the user can see the surplus text in the prompt and delete it, whereas a missing part of the name is easy to overlook. The proposal is also only a preset: askNewDictionaryName still checks whatever the user confirms, and importWordList keeps its signature, so the main window's call is not affected.

A test should hand in its own Dialogs, answer openFile with a path and look at the preset that prompt receives. "Lektion 1.2" and "Vokabeln 12.05.2024" should arrive whole, while "unit.1.csv", "LISTE.CSV" and "Deutsch.dic" should arrive as "unit.1", "LISTE" and "Deutsch". "woerter.dat" is worth a case too, because keeping its ending is a decision and not an accident. The filters passed to openFile should be compared with the literal texts, which guards the joined first entry against a misplaced blank or asterisk.

@@ -2,7 +2,8 @@
  * Takes a word list from the file dialog to a new dictionary in the program folder. The list is
  * read first, then an undecided first row is settled, then the name is asked, and the write comes
  * last, so leaving at an earlier step writes no dictionary here. The caller gets a file name and a
- * summary only once the write has succeeded.
+ * summary only once the write has succeeded. The name proposed for the dictionary is that of the
+ * list's file, and only an ending that marks a word list or a dictionary is dropped from it.
  */
 #include "WordListImport.h"
 
@@ -16,12 +17,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Wortliste importieren");
 
+// The endings a word list usually has. They make up the first filter of the file dialog, and
+// proposedName drops them from a file's name. Defined before kFilters, which is built from them.
+const QStringList kListEndings{
+    QStringLiteral(".kvtml"),
+    QStringLiteral(".csv"),
+    QStringLiteral(".tsv"),
+    QStringLiteral(".txt"),
+};
+
+// askNewDictionaryName appends this to the name the user types, so a proposal goes without it.
+const QString kDictionaryEnding = QStringLiteral(".dic");
+
 const QStringList kFilters{
-    QStringLiteral("Wortlisten (*.kvtml *.csv *.tsv *.txt)"),
+    QStringLiteral("Wortlisten (*") + kListEndings.join(QStringLiteral(" *")) + QStringLiteral(")"),
     QStringLiteral("KVTML (*.kvtml)"),
     QStringLiteral("CSV (*.csv)"),
     QStringLiteral("Text (*.txt *.tsv)"),
@@ -29,6 +44,23 @@
 };
 
 constexpr std::string_view kWriteFailed = "Fehler beim Anlegen des Wörterbuches!\n\r";
+
+// The name to propose for the dictionary made from the file at path. Only a known ending is
+// dropped, in upper or lower case, and at most one: a list is recognised by its content, so its
+// file may have no ending at all, and in "Lektion 1.2" the last dot belongs to the name.
+QString proposedName(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const auto endsFileName = [&fileName](const QString &ending) {
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    };
+    if (endsFileName(kDictionaryEnding))
+        return fileName.chopped(kDictionaryEnding.size());
+    const auto ending = std::find_if(kListEndings.cbegin(), kListEndings.cend(), endsFileName);
+    if (ending == kListEndings.cend())
+        return fileName;
+    return fileName.chopped(ending->size());
+}
 
 QString firstRowQuestion(const wortrec &row)
 {
@@ -60,9 +92,9 @@
             return std::nullopt;
         }
     }
-    // completeBaseName drops only the last suffix, so "unit.1.csv" proposes "unit.1".
+    // "unit.1.csv" proposes "unit.1", and so does a file that is named just "unit.1".
     const std::optional<std::string> name =
-        askNewDictionaryName(dialogs, parent, programFolder, QFileInfo(*path).completeBaseName());
+        askNewDictionaryName(dialogs, parent, programFolder, proposedName(*path));
     if (!name)
         return std::nullopt;
     // The summary has to be made here, because the write below moves the list away.
